The half-hour part of the decoder fuzz target says it covers a day whose slots wrap around the 4096-slot ring, but the day it uses, 2026-12-11, lies in the middle of the ring. A read that crosses the ring's end is therefore never tried. The interval check is also too weak: it accepts any half-hour number in the window, even one that belongs to another slot. Please have the target cover a day that really wraps, fail if that day does not wrap, and check that the reported interval and its start match the answer. Keep the existing days covered.

The ReadHalfHours case decodes each frame twice, once with h0 = 0 and once with the first half-hour of 2026-12-11, and its comment calls the second day one whose slots wrap around the ring. That claim can be checked by arithmetic. 2026-12-11 is 9841 days after 2000-01-01, so its first half-hour number is 9841 * 48 = 472368. Modulo 4096 that is slot 1328, and the day's last half-hour lies in slot 1375. The day sits well inside the ring, so the comment is wrong and the case it describes is missing.

The consequence is narrower than "wrapping is untested". For the December day, an echoed slot below 1328 already forces the decoder past the ring's end, but that lands far outside the day's 48 half-hours. What never happens is a change from slot 4095 to slot 0 inside the requested day. That is where the test for a record of the requested day and the slot arithmetic meet, so it is the place where a decoder is most likely to be wrong.

A day wraps only when its first slot is above 4048. First slots are multiples of 16, so 4064 and 4080 are the only candidates. 2026-11-13 is day 9813, which gives the half-hour number 471024 and slot 4080. Its first 16 half-hours use slots 4080 to 4095 and the other 32 use slots 0 to 31, so the ring ends at 08:00 of that day. I prefer it to a day starting at 4064 only because it is the closest such day to the one already used.

A date literal with a comment beside it is how the mistake went unnoticed, so correcting the literal alone would leave the same trap. I want the target to verify the property itself: the slot of the day's first half-hour must be greater than the slot of its last one. HalfHourSlot, FirstHalfHour and kHalfHoursPerDay are all available from the included headers. With the December date this comparison would be 1328 > 1375 and would stop the run. With the November date it is 4080 > 31 and holds.

The second weakness is the property checked on the result. The present lines only require halfHour to lie in the 4096 numbers from h0 on. Take an empty slot with echo 5 on the November day. The right interval is 471045, the first number from h0 on that lies in slot 5. A decoder that simply added the echo to h0 would report 471029, which lies in slot 4085, and the range check would accept it. Comparing HalfHourSlot(halfHour) with the echoed slot rejects 471029 and accepts 471045. Range and slot together leave exactly one valid number.

That slot comparison needs two limits. The header says that only the low 12 bits of the slot count, so an echo above 4095 has to be reduced modulo 4096 first. The header also states the slot rule for old or empty slots only. A mutated frame can carry a record number of the requested day next to an echo that disagrees with it, and the header does not say which of the two wins. I therefore apply the slot comparison only when current is false, and keep the range check for every decoded answer.

The item also carries start, documented as the start of the interval, so it should equal HalfHourStart of the reported number whichever way that number was found. The conversion to uint32_t is safe here, because h0 is never negative and the largest number checked is only 4095 above the December day's first half-hour. This catches an item whose number is right but whose bar would stand at another time.

I keep 2026-12-11 as a third day instead of replacing it. It is still a useful mid-ring case, and dropping it would reduce what the target covers today; only the description of it has to change. The extra decode per frame is cheap. The error check and the table building stay in the loop, so they run for the wrapping day as well. The property list at the head of the file should mention the interval rule, since it tells a reader what a failure of this target means.

@@ -1,7 +1,8 @@
 // Every decoder of the meter's answers, fed as the link feeds them: a frame judged valid for a
 // request of its function code goes to each decoder of that code, the snapshot and the tables.
 // Properties: nothing crashes; a result with an error carries no value and says which byte was
-// missing; a present answer fills every column it announces.
+// missing; a present answer fills every column it announces; a half-hour answer without a record of
+// the requested day stands at the interval of its echoed slot, also past the end of the slot ring.
 
 #include "frame_mutator.h"
 #include "meter/device_info.h"
@@ -20,12 +21,37 @@
 namespace
 {
 
+// The meter keeps its half-hour records in a ring of this many slots.
+constexpr int kHalfHourSlots = 4096;
+
+// The first half-hour number of a day whose slots run past the end of the ring. 2026-11-13 starts
+// in slot 4080: its first 16 half-hours end the ring, the other 32 lie in slots 0 to 31. The check
+// keeps the date honest, as a day inside the ring would look just the same here.
+qint64 WrappingDayStart()
+{
+    const qint64 h0 = meter::FirstHalfHour(QDate(2026, 11, 13));
+    const qint64 last = h0 + meter::kHalfHoursPerDay - 1;
+    ZR_FUZZ_CHECK(meter::HalfHourSlot(h0) > meter::HalfHourSlot(last));
+    return h0;
+}
+
 // Each decoder's result goes through here. When the result reports failure, its error text must
 // hold more than whitespace, so a message made only of spaces or line breaks also fails the run.
 template <typename Result> void CheckError(const Result& result)
 {
     if (!result.ok())
         ZR_FUZZ_CHECK(!result.error.trimmed().isEmpty());
+}
+
+// The interval of a decoded half-hour answer must fall within the 4096 half-hours counted from h0.
+// With h0 = 0, for example, that is 0 to 4095. Without a record of the requested day the echoed
+// slot alone names the interval, by its low 12 bits, so only one number of that range is right.
+void CheckInterval(const meter::HalfHourItem& item, qint64 h0)
+{
+    ZR_FUZZ_CHECK(item.halfHour >= h0 && item.halfHour < h0 + kHalfHourSlots);
+    if (!item.current)
+        ZR_FUZZ_CHECK(meter::HalfHourSlot(item.halfHour) == item.slot % kHalfHourSlots);
+    ZR_FUZZ_CHECK(item.start == meter::HalfHourStart(uint32_t(item.halfHour)));
 }
 
 // The frame's first byte picks the decoders to run. Codes not listed here fall to the default case
@@ -163,14 +189,14 @@
         break;
     }
     case ReadHalfHours:
-        // Two days: the meter's first, and one whose slots wrap around the 4096-slot ring.
-        for (const qint64 h0 : {qint64(0), meter::FirstHalfHour(QDate(2026, 12, 11))}) {
-            // The half-hour a decoded answer reports must fall within the 4096 slots counted from
-            // h0. With h0 = 0, for example, that is 0 to 4095.
+        // Three days: the meter's first, one in the middle of the slot ring (slots 1328 to 1375),
+        // and one whose slots wrap around the ring's end.
+        for (const qint64 h0 : {qint64(0), meter::FirstHalfHour(QDate(2026, 12, 11)),
+                                WrappingDayStart()}) {
             const auto r = meter::DecodeHalfHour(frame, h0, locale);
             CheckError(r);
             if (r.ok())
-                ZR_FUZZ_CHECK(r.halfHour >= h0 && r.halfHour < h0 + 4096);
+                CheckInterval(r, h0);
             meter::HalfHourTable table;
             table.add(r);
             table.table(QStringLiteral("title"));
